When an interstitial, rewarded video or banner fails to load, the ironSource adapter discards the reason the service gives, and for the first two it writes nothing to the log. Record each such failure with its format, ad unit id and reason, so missing ads can be diagnosed.

OnLoadFailed receives an error string but leaves the parameter unnamed, so the reason is lost in this hook. A failed rewarded video only schedules ReloadRewarded, and a failed interstitial matches neither branch. The banner branch does write a line, but that line holds only bannerAdUnit. From this hook's output, nobody can tell an empty ad inventory from a wrong ad unit id or a network problem.

I want one common line shape for the three formats, so that a search for one prefix finds all of these failures. A small helper beside RewardedReloadSeconds can build it from the format name, the ad unit id and the error. It can stay in the unnamed namespace, so the class declaration does not change. I keep the existing banner line exactly as it is and write the new line after it, because something may already match on that text. I use engine::Log::Line and not engine::Log::Error, since a failed load is an expected event that gets retried for two of the formats, and the banner failure is already an ordinary line.

Take a rewarded unit "rw1" that fails with "No fill". Today this hook logs nothing and schedules the reload after 30 seconds. With the change it first logs "Ironsource_Load_Fail Rewarded id: rw1 error: No fill" and then schedules the same reload. For a banner "bn1" with an empty error, today's single line stays, followed by "Ironsource_Load_Fail Banner id: bn1 error: none given". The explicit "none given" keeps an empty reason from looking like a truncated line.

The interstitial needs its own branch, which only logs, because its retry is already scheduled by the shared listener. The comment that says it is not handled here has to be reworded to match. A test with a log sink should pin down the line for each format, the empty reason, the unchanged banner text and the unchanged rewarded wait. The shared listener may log failures too, which still has to be checked, but a second line would do no harm.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr float RewardedReloadSeconds = 30;
+
+// One line shape for every format, so that a search for the prefix finds all failed loads.
+void LogLoadFailure(const char* format, const std::string& adUnit, const std::string& error) {
+    engine::Log::Line(std::string("Ironsource_Load_Fail ") + format + " id: " + adUnit +
+                      " error: " + (error.empty() ? std::string("none given") : error));
+}
 
 } // namespace
 
@@ -69,16 +75,20 @@
     }
 }
 
-void AdsManagerIronsource::OnLoadFailed(AdFormat format, const std::string&) {
-    // A failed interstitial is not handled here because the shared listener has already scheduled
+void AdsManagerIronsource::OnLoadFailed(AdFormat format, const std::string& error) {
+    // A failed interstitial is only logged here because the shared listener has already scheduled
     // its retry. The rewarded retry uses a fixed wait of 30 seconds and does not grow with
     // repeated failures.
-    if (format == AdFormat::Rewarded) {
+    if (format == AdFormat::Interstitial) {
+        LogLoadFailure("Interstitial", IntertitialAdUnit, error);
+    } else if (format == AdFormat::Rewarded) {
+        LogLoadFailure("Rewarded", rewaredAdUnit, error);
         // Availability comes back by itself: the service retries its own loads.
         Invoke("ReloadRewarded", RewardedReloadSeconds,
                [this] { _sdk->Load(AdFormat::Rewarded, rewaredAdUnit); });
     } else if (format == AdFormat::Banner) {
         engine::Log::Line("Banner Event Load Fail With id: " + bannerAdUnit);
+        LogLoadFailure("Banner", bannerAdUnit, error);
     }
 }
 
